On a two-sided measurement's history, the goal button stays tappable while the average of both sides is shown, although there is no single goal to edit there. The button should be disabled on the average and usable again on left or right, without becoming active during edit mode.

`showGoal()` refreshes the two goal labels and the unit segment, but it leaves `btnGoal_` alone. `setEnabled()` gives the button the same `on` value as the switches. Neither of them asks whether the side on show has a goal that can be edited. `MsrHistoryLogic::goalIdnForEdit()` answers that question: it gives no id on the average side. A tap there probably ends without an editor opening, so the button promises something it cannot do.

I put the check in `showGoal()` because it already brings the header in line with the logic, and it probably runs after every side change as well as at the end of `build()`. Doing it only in the side switch's handler would miss a screen that opens on the average, as well as the direct `showGoal()` calls from the table and chart screens. I ask `goalIdnForEdit()` rather than compare `selectedSide()` with `kAverage`, so that the rule for what can be edited stays in the logic.

The delicate case is edit mode, because `showGoal()` must not turn the button back on while the header's controls are off. `setEnabled()` switches `sgmView_` along with the other controls, so its enabled state tells whether the header is on. When the navigation bar has not been built, `sgmView_` is null and I treat the header as on. `setEnabled()` needs the same condition, since leaving edit mode on the average would otherwise enable the button again. That is why the button gets its own line there instead of a place in the loop.

With side 1, the average, `setEnabled(true)` enables the button today; afterwards it leaves it disabled, and `showGoal()` disables it too. With side 2, the right one, an id exists, so both leave it enabled while the header is on. A test should pin down both sides, the change from 1 to 2, and `setEnabled(false)` followed by `showGoal()` on side 2, where the button has to stay disabled until `setEnabled(true)`. The goal texts are still set on the average as before.

@@ -191,11 +191,16 @@
 }
 
 // Also brings the unit segment in line with the logic. It leaves updatingGUI_ false whatever it
-// was before, so build() has to call it after its own guarded part.
+// was before, so build() has to call it after its own guarded part. The goal button follows the
+// side shown: it is off on the average of both sides, which has no goal of its own to edit.
 void MsrHistoryHeader::showGoal() {
     const auto texts = logic_.goalTexts();
     if (lblGoalVal_) lblGoalVal_->setText(texts.value);
     if (lblGoalDate_) lblGoalDate_->setText(texts.date);
+    // setEnabled() turns the view switch off together with the other controls, so its state tells
+    // whether the header is on. In edit mode the button must stay off on any side.
+    const bool headerOn = !sgmView_ || sgmView_->isEnabled();
+    if (btnGoal_) btnGoal_->setEnabled(headerOn && logic_.goalIdnForEdit().has_value());
     updatingGUI_ = true;
     if (sgmUnit_ && logic_.showUnits()) sgmUnit_->setSelectedSegmentIndex(logic_.selectedUnits());
     updatingGUI_ = false;
@@ -204,8 +209,11 @@
 // The edit button is left out of both lists and keeps its own state.
 void MsrHistoryHeader::setEnabled(bool on) {
     for (ui::Control* c : std::initializer_list<ui::Control*>{sgmYear_, sgmUnit_, sgmSides_,
-                                                              sgmView_.get(), btnGoal_})
+                                                              sgmView_.get()})
         if (c) c->setEnabled(on);
+    // Not in the list above: the button comes back on only where there is a goal to edit, as in
+    // showGoal().
+    if (btnGoal_) btnGoal_->setEnabled(on && logic_.goalIdnForEdit().has_value());
     for (ui::Label* l : {lblGoalVal_, lblGoalDate_})
         if (l) l->setEnabled(on);
     // The loop above has just enabled the unit switch too, which must stay off for a measurement
